The reply-reading tests check too little of what the readers hand back. The banner cases only ask whether the two addresses are empty, so a reader that swapped picture and link would pass. The tests should pin down the exact addresses returned and show that one bad store address leaves its good neighbour in place. They should also cover the store-link rule, app counts at the 32-bit limits and with malformed signs, text replies that merely resemble "error", very long and binary text, and picture replies that hold no picture. The server is untrusted, so these promises need tests.

The weakest spot in this test file is BannerNeedsTwoWebAddresses. Each row holds a body and a bool called shown, and the loop compares the return value with shown and then checks image.empty() and link.empty() against its negation. That proves a refusal empties both strings, which is worth keeping. For an accepted reply, however, it proves only that both strings hold something.

Take the first row, whose first field ends in /b.png and whose second ends in /app. Suppose bannerAddresses put the second field in image and the first in link. The call still returns true and neither string is empty, so all three present checks pass. The game would then try to fetch a web page as its picture and open a picture as its link. Even a reader that left "stale" in both strings while returning true would pass, because "stale" is not empty either.

I therefore want each row to state the picture and the link it expects, with two empty strings standing for a refusal. The shown flag is then redundant: a reply is accepted exactly when the expected image is not empty, because the picture rule refuses an empty address. With the same swapped reader, the first row now fails twice, once on image and once on link. I considered keeping shown beside the two addresses, but then a row could contradict itself.

The same gap exists in the loop over kAddressCases. It passes image and link to bannerAddresses twice per case and never looks at them afterwards. Comparing them there is cheap and strong, because the table already mixes web addresses, store links and hostile text. When the text stands as the link, an accepted reply must give the fixed picture address and the text itself. When it stands as the picture, the roles reverse. A refusal must give two empty strings in both positions, which is what the header promises.

That loop also leaves out isStoreLink, which address_rule.h declares beside the three rules that are checked. AddressCase has no column for it, and I don't want to touch the shared table, because the Java host's copy is held to it as well. The column isn't needed. An openable address is either a web address, with extra limits on the user and the host, or a store link, and every such web address also satisfies the picture rule. So a store link is exactly a case that is openable and not a picture. The entry with the market scheme and an id gives true, the bare market scheme gives false because it isn't openable, and an ordinary https entry gives false because it is a picture address.

For storeLinks, the loop puts the text only in the Android place, next to NON. The promise I find most interesting is that the two halves are independent: a field that isn't an address to open adds nothing, and the other still gives its line. The present StoreLinks rows pair a bad half only with another bad half or with NON, so a reader that refused the whole reply on one bad half would pass them. Putting each table text in the iOS place beside a good Android address closes that, and a few explicit rows make the rule readable without the table.

readAppCount has good basic rows, but its limits are tested loosely. The value 2147483647 is there, while the first value past it is not, and the negative side has only -99999999999. A reader that wrapped 2147483648 to a negative count would be caught only if it also mishandled the much larger number. I want 2147483648 to give 2147483647 and -2147483648 to give itself, so that the clamp is tested right at its edge.

The sign rule deserves a few more shapes as well. The header allows one sign before the digits, so "+-5" and a lone "-" have no number and give 0. "0x1F" gives 0 because the digits stop at the x, which rules out a parser that guesses the base. A body of 4, a zero byte and 2 gives 4. That last row can't be a plain literal, so the table's text type has to become std::string, as the split table's already is. The lowest value is now needed in more than one test, so it moves to a constant at file scope together with the comment that explains its odd spelling.

replyText is checked against "42", an empty body and "error". What is missing is the other side of the "error" rule. By its contract, only the exact word stands for no answer, and any other non-empty body is returned byte for byte. "errors" and "error|error" must therefore be accepted, and so must a single space, a body with a zero byte in the middle and bytes that are not UTF-8. Judging addresses is the job of the later readers. I reset text to "stale" before each of these, so that an accepted reply which forgot to write its output is noticed.

The protocol header also says that the readers take any bytes of any size. The longest number in the present table has eleven digits, and that still fits in 64 bits, so a parser that accumulates into a 64-bit integer without a check would pass. A body of kMaxTextReplyBytes nines, which is 65536 of them, does not let it through so easily. The same length in separators must give 65536 empty fields, since a separator ends a field and the closing one adds nothing. The same length in zeros followed by 7 must still give 7, so that a limit on digits read would show.

For arbitrary bytes, one string holding all 256 values in order serves several readers. It contains a single separator, at index 124, so split must return exactly the bytes before it and the bytes after it. It begins with a zero byte, which is neither a blank nor a digit, so the count is 0. Neither half is an address, so storeLinks returns nothing and the banner is refused with both outputs emptied.

Picture replies are the remaining kind. decodePictureReply leaves nothing in prepared for a body the decoder doesn't take, and decodedPicture then gives null. An empty body, "error", a bare page and a PNG signature with no image behind it cover what a broken server is likely to send. I compare the pointers with nullptr inside EXPECT_TRUE, because DecodedImage is only forward-declared in the protocol header and EXPECT_EQ might try to print the object it points to. I leave out a successful decode: it would need real image bytes and knowledge of the decoder's own interface, which probably belongs with the decoder's tests.

Several of these tests need a reply that arrived whole with a given body, so a small helper building an HttpResponse from a string is justified. The existing replyText steps that fill the body before setting succeeded should stay as they are, because their order is the point: it shows that the refusal comes from the flag alone. The helper is for the cases where the flag is not in question.

All the expected values come from the contracts in the headers or from checks already in the file, and none of them asks the program to behave differently. I avoid shapes where the contract is unclear, such as a reply with three non-empty fields, because a test there would fix a behaviour that nobody has decided. The existing inputs all stay with their outcomes, and the banner rows only gain precision. The comment at the top of the file should also mention text and picture replies, since it lists what is covered.

@@ -1,7 +1,9 @@
-// Reading the promotion server's replies: the splitter, the app count, the store links and the banner
-// addresses, each with the shapes a broken or hostile server can send.
+// Reading the promotion server's replies: the splitter, the app count, the store links, the banner
+// addresses, and the text and picture replies they come from, each with the shapes a broken or hostile
+// server can send.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 namespace online = porcamo::online;
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// The lowest app count, written this way because 2147483648 does not fit a 32-bit int.
+constexpr int32_t kLowestCount = -2147483647 - 1;
+
+// A reply that arrived whole and carries body.
+eng::HttpResponse replyWith(const std::string& body) {
+    eng::HttpResponse response;
+    response.succeeded = true;
+    response.body.assign(body.begin(), body.end());
+    return response;
+}
+
+}  // namespace
 
 // A separator ends a field and text left after the last one makes a final field, so a closing
 // separator adds nothing: "a|" gives one field, while "a||b" keeps its empty middle one and gives
@@ -42,8 +59,7 @@
 // "42abc" is 42 and "3.9" is 3. A sign must touch its digits, so "- 5" gives 0, as does text with
 // no number. Values too big for 32 bits stop at the nearest limit.
 TEST(ReplyReading, AppCountReadsLeadingDigitsOnly) {
-    // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int.
-    const std::pair<const char*, int32_t> cases[] = {
+    const std::pair<std::string, int32_t> cases[] = {
         {"12", 12},
         {"  7", 7},
         {"+3", 3},
@@ -55,10 +71,16 @@
         {"\t\n9", 9},
         {"007", 7},
         {"99999999999", 2147483647},
-        {"-99999999999", -2147483647 - 1},
+        {"-99999999999", kLowestCount},
         {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", kLowestCount},
         {"3.9", 3},
         {"NON", 0},
+        {"+-5", 0},
+        {"-", 0},
+        {"0x1F", 0},
+        {std::string("4\0" "2", 3), 4},  // a zero byte ends the digits like any other character
     };
     for (const auto& [text, count] : cases) EXPECT_EQ(online::readAppCount(text), count) << "text: " << text;
 }
@@ -70,14 +92,23 @@
         EXPECT_EQ(online::isCleanField(c.text), c.clean);
         EXPECT_EQ(online::isPictureAddress(c.text), c.picture);
         EXPECT_EQ(online::isOpenableAddress(c.text), c.openable);
+        // Every web address to open is a picture address too, so what else may be opened is a store link.
+        EXPECT_EQ(online::isStoreLink(c.text), c.openable && !c.picture);
         std::string image, link;
         // The other half of the reply is a good address, so the outcome rests on the text alone:
         // first as the link, which may be any openable address, then as the picture, which follows
         // the narrower picture rule.
         EXPECT_EQ(online::bannerAddresses("https://ok.example/b.png|" + c.text, image, link), c.openable);
+        EXPECT_EQ(image, c.openable ? "https://ok.example/b.png" : "");
+        EXPECT_EQ(link, c.openable ? c.text : "");
         EXPECT_EQ(online::bannerAddresses(c.text + "|https://ok.example/", image, link), c.picture);
+        EXPECT_EQ(image, c.picture ? c.text : "");
+        EXPECT_EQ(link, c.picture ? "https://ok.example/" : "");
         // NON in the iOS place adds no line, so what comes back is the Android line or nothing.
         EXPECT_EQ(online::storeLinks("NON|" + c.text), c.openable ? "\nAndroid:" + c.text : "");
+        // In the iOS place, a bad address loses its own line and leaves the Android one.
+        EXPECT_EQ(online::storeLinks(c.text + "|https://ok.example/"),
+                  (c.openable ? "\nios:" + c.text : "") + "\nAndroid:https://ok.example/");
     }
 }
 
@@ -94,37 +125,44 @@
         {"javascript:alert(1)|file:///etc/passwd", ""},
         {"https://i.example/a\n#spam|NON", ""},  // a line break would smuggle text into the share
         {"|", ""},
+        {"", ""},
+        // One bad half leaves the other in place, and only the capital NON stands for "no address".
+        {"https://i.example/a|javascript:alert(1)", "\nios:https://i.example/a"},
+        {"javascript:alert(1)|https://p.example/b", "\nAndroid:https://p.example/b"},
+        {"non|https://p.example/x", "\nAndroid:https://p.example/x"},
     };
     for (const auto& [body, links] : cases) EXPECT_EQ(online::storeLinks(body), links) << "body: " << body;
 }
 
 // Unlike the store links, a banner is all or nothing: one bad half refuses the whole reply.
 TEST(ReplyReading, BannerNeedsTwoWebAddresses) {
+    // The addresses expected back, the first field as the picture; both are empty for a refused reply.
     struct Case {
-        const char* body;
-        bool shown;
+        std::string body, image, link;
     };
     const Case cases[] = {
-        {"http://127.0.0.1:8/b.png|https://example.org/app", true},
-        {"|https://example.org/app", false},
-        {"http://127.0.0.1:8/b.png|", false},
-        {"http://127.0.0.1:8/b.png", false},
-        {"NON|NON", false},
-        {"file:///etc/passwd|https://example.org/", false},
-        {"http://127.0.0.1:8/b.png|javascript:alert(1)", false},
-        {"http://|https://example.org/", false},
-        {"HTTPS://EXAMPLE.ORG/B.PNG|https://example.org/", true},
-        {"http://127.0.0.1:8/b.png|market://details?id=x", true},  // a store page as the link
-        {"market://details?id=x|https://example.org/", false},     // but never as the picture
+        {"http://127.0.0.1:8/b.png|https://example.org/app", "http://127.0.0.1:8/b.png", "https://example.org/app"},
+        {"|https://example.org/app", "", ""},
+        {"http://127.0.0.1:8/b.png|", "", ""},
+        {"http://127.0.0.1:8/b.png", "", ""},
+        {"NON|NON", "", ""},
+        {"file:///etc/passwd|https://example.org/", "", ""},
+        {"http://127.0.0.1:8/b.png|javascript:alert(1)", "", ""},
+        {"http://127.0.0.1:8/b.png|https://example.org/\n", "", ""},
+        {"http://|https://example.org/", "", ""},
+        {"HTTPS://EXAMPLE.ORG/B.PNG|https://example.org/", "HTTPS://EXAMPLE.ORG/B.PNG", "https://example.org/"},
+        // A store page may be the link but never the picture.
+        {"http://127.0.0.1:8/b.png|market://details?id=x", "http://127.0.0.1:8/b.png", "market://details?id=x"},
+        {"market://details?id=x|https://example.org/", "", ""},
     };
     for (const Case& c : cases) {
         // Both outputs start with old text to show that a refusal empties them, even when only one
         // half was bad. A caller that reuses its strings is not left with an earlier banner's
         // address.
         std::string image = "stale", link = "stale";
-        EXPECT_EQ(online::bannerAddresses(c.body, image, link), c.shown) << "body: " << c.body;
-        EXPECT_EQ(image.empty(), !c.shown);
-        EXPECT_EQ(link.empty(), !c.shown);
+        EXPECT_EQ(online::bannerAddresses(c.body, image, link), !c.image.empty()) << "body: " << c.body;
+        EXPECT_EQ(image, c.image) << "body: " << c.body;
+        EXPECT_EQ(link, c.link) << "body: " << c.body;
     }
 }
 
@@ -145,6 +183,47 @@
         r.body.assign(body.begin(), body.end());
         EXPECT_FALSE(online::replyText(&r, text)) << body;
     }
+    // Only the exact word "error" is refused; any other body comes back byte for byte.
+    const std::string kept[] = {"errors", "error|error", " ", std::string("4\0" "2", 3), "\xFF\xFE"};
+    for (const std::string& body : kept) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        const eng::HttpResponse reply = replyWith(body);
+        text = "stale";
+        EXPECT_TRUE(online::replyText(&reply, text));
+        EXPECT_EQ(text, body);
+    }
+}
+
+// The readers take any bytes of any size: bodies as long as a text reply may be or just over, and one
+// that holds every byte value.
+TEST(ReplyReading, LongAndBinaryTextIsReadToItsEnd) {
+    const size_t size = online::kMaxTextReplyBytes;
+    EXPECT_EQ(online::split(std::string(size, '|'), '|'), Fields(size, ""));
+    EXPECT_EQ(online::readAppCount(std::string(size, '9')), 2147483647);
+    EXPECT_EQ(online::readAppCount("-" + std::string(size, '9')), kLowestCount);
+    EXPECT_EQ(online::readAppCount(std::string(size, '0') + "7"), 7);
+
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    // The only separator in it stands at index 124, its own character code.
+    EXPECT_EQ(online::split(everyByte, '|'), (Fields{everyByte.substr(0, 124), everyByte.substr(125)}));
+    EXPECT_EQ(online::readAppCount(everyByte), 0);
+    EXPECT_EQ(online::storeLinks(everyByte), "");
+    std::string image = "stale", link = "stale";
+    EXPECT_FALSE(online::bannerAddresses(everyByte, image, link));
+    EXPECT_EQ(image + link, "");
+}
+
+TEST(ReplyReading, PictureRepliesWithoutAPictureGiveNone) {
+    // The last body is a PNG signature with no image behind it.
+    for (const std::string body : {"", "error", "<html></html>", "\x89PNG\r\n\x1A\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        eng::HttpResponse reply = replyWith(body);
+        online::decodePictureReply(reply);
+        EXPECT_TRUE(reply.prepared == nullptr);
+        EXPECT_TRUE(online::decodedPicture(reply) == nullptr);
+    }
+    EXPECT_TRUE(online::decodedPicture(eng::HttpResponse()) == nullptr) << "a failed transfer";
 }
 
 TEST(ReplyReading, RequestAddressesFollowTheOneServerSetting) {
